The loading screen tests cover only one kind of bad asset, a file that exists but is broken. A missing file and two failing assets in one load are untested, and the unreadable-scene case does not check what the player reads on screen or that the loading scene stays put. Nothing checks that every sprite the game scene names is cached once loading is done, or that the screen stays when it is told not to open the game. Some checks would also crash the test run, not fail, if the preloader were gone. Please cover these cases and make those checks fail cleanly.

The promise behind these tests is that loading either completes and hands over warm caches, or stops with the file named on screen and in the log. The present tests prove the second half properly for only one input, `kBroken`. For a scene that cannot be read they check `failed`, the path inside `error` and an error count of 1, but neither the two texts the player sees nor the scene that is current some time later.

The first gap is the missing file. `kBroken` exists and fails because of its contents, whereas a path with no file behind it fails when it is read. `Sprite::Load` is documented to throw a `ContentError` naming the file in both situations, so the loading screen should react in the same way. A missing file is also the more likely mistake in practice, because a rename that misses one reference is enough to cause it.

The second gap is two failures in one load. The preloader requests everything at once, and its header says that the first asset that fails ends the loading. With a single bad file a test cannot tell whether a second failure would be logged as well or would overwrite the message. Listing `kBroken` and then a missing file settles that: the message must name `kBroken`, and the error count must still be 1 after many more frames.

On the success side, the warm cache test checks one sprite, `sprites/bullets/small_cyan.svg`, and does so after the game scene has opened. By then the scene may have loaded the sprite itself, so that check says little about the preloader. With `openScene` off the caches can be inspected before `Main` is built, and `AssetLoader::ReferencedAssets` gives the list of what the scene file names, templates included. Every `.svg` path in that list should then be in `AssetCache<gw::Sprite>`.

I restrict that check to `.svg` paths. The list also contains sounds and templates, which belong in other caches, and checking those would need more types in this test. I also count the sprites found and require more than zero, since an empty list would otherwise let the loop pass without checking anything. I do not compare the list's size with `total`, because how the preloader counts a path that is asked for twice still has to be checked.

The same test can establish that `openScene` off really keeps the screen. After `done` it steps another 60 frames, then expects the scene name to be `Loading`, `loaded` to equal `total`, the bar to be at 1, no pending requests and no errors. Asking after the extra frames matters, because a scene load takes effect at the end of a frame and would be missed by a check made the moment `done` is set.

The crash risk is in the bar test. Its loop condition reads `!Preloader()->done`, and `Preloader()` returns null when the current scene has no Canvas or its Canvas carries no preloader. Suppose a regression makes `openScene` = false have no effect. The game then opens, `Preloader()` probably returns null, and the next evaluation of the condition dereferences it. That takes down the test program along with every test still to run.

With a `Done()` that tests the pointer first, the same regression gives false on each pass. The loop ends at its limit of 600 frames and `ASSERT_TRUE(Done())` fails with a message. On a healthy run the loop takes exactly the frames it takes now, so the recorded fills and the checks on them are unaffected. The picture test has the same unguarded read in its last line, so there I look the pointer up once and assert that it is not null.

Five tests would now step until some condition holds, so I want one `StepUntil` that takes the condition and a frame limit. It tests the condition before each frame, as the present loops do, so a condition that already holds steps nothing. The default limit is 600, the value the game-opening test uses, and the picture test passes its own 60. The bar test keeps its explicit loop because it records the fill after each frame.

The preloader settings are sent with the same long command in three places, where only the `values` object differs. A small `SetPreloader` that takes that object makes each test show just the setting it changes. The command itself stays the same, and `Send` still fails the test if the driver refuses it.

For the failures, a shared `ExpectStoppedOver` takes the file that must be named. It checks the flags, the error text, both on-screen texts, one error line in the log containing the file, and the same scene and error count 300 frames later. I considered folding the `kBroken` test into it, but that test is stricter: it requires the error to start with the path and the log line to start with `loading stopped: ` followed by it. Weakening it is not acceptable, and demanding that exact form for every fault would assume wording I have not confirmed, so it keeps its own checks.

Take `NoSuchScene` as a concrete input. At present the test passes after 5 frames if `failed` is set, `error` contains `scenes/NoSuchScene.json` and one error is logged, even if the screen still showed its ordinary text. With the shared check the status must read `LOADING FAILED`, the detail must equal `error`, and after 300 more frames the scene must still be `Loading` with the count at 1. The limit of 5 frames before the failure shows stays in the test.

The comment in the `kBroken` test needs correcting too. It says the list is replaced by the one broken file, which reads as if nothing else were loaded. In fact `assets` comes on top of what the scene names, so the other assets are still requested. That makes the bar worth checking there: the broken file can never count as loaded, so `loaded` must stay below `total` and the fill below 1. I leave the fill out of the shared check, because `Progress()` returns 1 when `total` is 0, which is probably the state when the scene file cannot be read.

Finally, the file uses `std::is_sorted`, `std::string` and `std::vector` without including their headers itself, and the log check adds `std::any_of`. I include `<algorithm>`, `<string>` and `<vector>` directly so that this does not depend on what other headers pull in. What the new cases must pin down is the observable outcome, namely the flags, the texts, the log and the current scene, and not the frame in which a failure arrives, except where the scene test already sets that limit.

@@ -2,6 +2,10 @@
 // fills, then the game scene opens; an asset that fails stops it with the file named on screen and
 // in the log, and nothing waits forever.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
@@ -20,6 +24,8 @@
 // settings before the first frame, so that the altered asset list or scene name is the one used.
 // After success the scene is replaced, so the preloader is looked up anew and can be null.
 const std::string kBroken = gw::test::FixtureContent::Path("assets/broken.svg");
+// No such file is there.
+const std::string kMissing = gw::test::FixtureContent::Path("assets/no_such_file.svg");
 
 class LoadingScreen : public main_scene_test::MainSceneDriver {
 protected:
@@ -32,19 +38,49 @@
         return c ? c->GetComponent<AssetPreloader>() : nullptr;
     }
     float Fill() { return Get("Canvas/LoadingScreen/Bar/Fill", "Image", "fillAmount"); }
+    // False as well when there is no preloader (any more).
+    bool Done() { return Preloader() && Preloader()->done; }
+    bool Failed() { return Preloader() && Preloader()->failed; }
+    void SetPreloader(const nlohmann::json& values) {
+        Send({{"op", "set"}, {"path", "Canvas"}, {"component", "AssetPreloader"}, {"values", values}});
+    }
+    // Steps frame by frame until `over()` holds, at most `limit` frames.
+    template <class Fn>
+    void StepUntil(Fn&& over, int limit = 600) {
+        for (int i = 0; i < limit && !over(); ++i) StepFrames(1);
+    }
+    // The loading has stopped and names `file` on the preloader, on screen and in one error line;
+    // 300 frames later it is still there and has logged nothing more.
+    void ExpectStoppedOver(const std::string& file) {
+        AssetPreloader* p = Preloader();
+        ASSERT_NE(p, nullptr) << "the game is not opened";
+        EXPECT_TRUE(p->failed);
+        EXPECT_FALSE(p->done);
+        EXPECT_NE(p->error.find(file), std::string::npos) << p->error;
+        EXPECT_EQ(Get("Canvas/LoadingScreen/Loading", "Text", "text"), "LOADING FAILED");
+        EXPECT_EQ(Get("Canvas/LoadingScreen/Detail", "Text", "text"), p->error);
+        const std::vector<gw::LogLine>& lines = gw::Log::All();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&file](const gw::LogLine& l) {
+            return l.level == gw::LogLevel::Error && l.text.find(file) != std::string::npos;
+        })) << "the log should name " << file;
+        EXPECT_EQ(gw::Log::CountErrors(), 1);
+        StepFrames(300);
+        EXPECT_EQ(scene().name(), "Loading");
+        EXPECT_EQ(gw::Log::CountErrors(), 1);
+    }
 };
 
 TEST_F(LoadingScreen, TheBarAdvancesAsAssetsFinish) {
     // With openScene off the loading scene stays after the last asset, so the bar and the
     // preloader can still be read when done is set.
-    Send({{"op", "set"}, {"path", "Canvas"}, {"component", "AssetPreloader"}, {"values", {{"openScene", false}}}});
+    SetPreloader({{"openScene", false}});
     EXPECT_FLOAT_EQ(Fill(), 0);
     std::vector<float> fills;
-    for (int frame = 0; frame < 600 && !Preloader()->done; ++frame) {
+    for (int frame = 0; frame < 600 && !Done(); ++frame) {
         StepFrames(1);
         fills.push_back(Fill());
     }
-    ASSERT_TRUE(Preloader()->done);
+    ASSERT_TRUE(Done()) << "the loading scene should stay and say that it is done";
     EXPECT_EQ(Get("Canvas/LoadingScreen", "Image", "sprite"), "sprites/ui/loading_bg.svg") << "its picture came in too";
     ASSERT_GE(fills.size(), 3u) << "the bar should be seen filling over several frames";
     EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
@@ -59,18 +95,35 @@
     EXPECT_EQ(gw::Log::CountErrors(), 0);
 }
 
+TEST_F(LoadingScreen, WithOpenSceneOffItStaysWithEverySpriteIn) {
+    SetPreloader({{"openScene", false}});
+    StepUntil([this] { return Done(); });
+    ASSERT_TRUE(Done());
+    // The game scene has not been built, so only the preloader can have brought these in.
+    int sprites = 0;
+    for (const std::string& path : gw::AssetLoader::ReferencedAssets("scenes/Main.json")) {
+        if (path.size() < 4 || path.compare(path.size() - 4, 4, ".svg") != 0) continue;
+        ++sprites;
+        EXPECT_TRUE(gw::AssetCache<gw::Sprite>::Has(path)) << path;
+    }
+    EXPECT_GT(sprites, 0);
+    StepFrames(60);
+    EXPECT_EQ(scene().name(), "Loading");
+    ASSERT_TRUE(Done());
+    EXPECT_EQ(Preloader()->loaded, Preloader()->total);
+    EXPECT_FLOAT_EQ(Fill(), 1);
+    EXPECT_EQ(engine.loader().pending(), 0u);
+    EXPECT_EQ(gw::Log::CountErrors(), 0);
+}
+
 TEST_F(LoadingScreen, ThenTheGameOpensFromWarmCaches) {
-    int frames = 0;
     // The scene is asked for its name on each pass because the object behind scene() changes when
-    // the game opens. The frame limit ends the loop if that never happens.
-    while (scene().name() == "Loading" && frames < 600) {
-        StepFrames(1);
-        ++frames;
-    }
+    // the game opens. The frame limit ends the wait if that never happens.
+    StepUntil([this] { return scene().name() != "Loading"; });
     ASSERT_EQ(scene().name(), "Main") << "the game should open once its assets are in";
     // The game scene starts behind its own loading screen, its bar full.
     EXPECT_TRUE(Active("Canvas/LoadingScreen"));
-    EXPECT_FLOAT_EQ(Get("Canvas/LoadingScreen/Bar/Fill", "Image", "fillAmount").get<float>(), 1);
+    EXPECT_FLOAT_EQ(Fill(), 1);
     EXPECT_TRUE(gw::AssetCache<gw::Sprite>::Has("sprites/bullets/small_cyan.svg"));
     // The opened scene must not have left a load waiting in the queue.
     EXPECT_EQ(engine.loader().pending(), 0u);
@@ -80,11 +133,13 @@
 TEST_F(LoadingScreen, ItsFirstFrameDrawsBeforeItsOwnPictureIsIn) {
     StepFrames(1);
     EXPECT_TRUE(Get("Canvas/LoadingScreen", "Image", "sprite").is_null()) << "a plain colour first";
-    for (int i = 0; i < 60 && Get("Canvas/LoadingScreen", "Image", "sprite").is_null(); ++i) StepFrames(1);
+    StepUntil([this] { return !Get("Canvas/LoadingScreen", "Image", "sprite").is_null(); }, 60);
     EXPECT_EQ(Get("Canvas/LoadingScreen", "Image", "sprite"), "sprites/ui/loading_bg.svg");
     // If the picture were queued behind the game's assets, the preloader could be done by the time
     // it appears.
-    EXPECT_FALSE(Preloader()->done) << "the picture comes first, ahead of the game's assets";
+    AssetPreloader* p = Preloader();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->done) << "the picture comes first, ahead of the game's assets";
 }
 
 TEST_F(LoadingScreen, CountsWhatItLoads) {
@@ -100,8 +155,9 @@
 }
 
 TEST_F(LoadingScreen, AnAssetThatFailsNamesTheFileAndEndsTheLoading) {
-    // The list is replaced by the one broken file, so the error can come from nothing else.
-    Send({{"op", "set"}, {"path", "Canvas"}, {"component", "AssetPreloader"}, {"values", {{"assets", {kBroken}}}}});
+    // `assets` comes on top of what the game scene names: the rest still loads, and only this
+    // file can fail.
+    SetPreloader({{"assets", {kBroken}}});
     StepFrames(120);
     AssetPreloader* p = Preloader();
     ASSERT_NE(p, nullptr) << "the game is not opened";
@@ -110,6 +166,8 @@
     EXPECT_EQ(p->error.rfind(kBroken, 0), 0u) << p->error;
     EXPECT_EQ(Get("Canvas/LoadingScreen/Loading", "Text", "text"), "LOADING FAILED");
     EXPECT_EQ(Get("Canvas/LoadingScreen/Detail", "Text", "text"), p->error);
+    EXPECT_LT(p->loaded, p->total) << "the broken file does not count as loaded";
+    EXPECT_LT(Fill(), 1.0f);
     // The count must be exactly 1 before the log is searched, so a failure reported twice is
     // caught as well.
     ASSERT_EQ(gw::Log::CountErrors(), 1);
@@ -123,16 +181,24 @@
     EXPECT_EQ(gw::Log::CountErrors(), 1);
 }
 
+TEST_F(LoadingScreen, AMissingAssetEndsTheLoadingToo) {
+    SetPreloader({{"assets", {kMissing}}});
+    StepUntil([this] { return Failed(); });
+    ExpectStoppedOver(kMissing);
+}
+
+TEST_F(LoadingScreen, OfTwoAssetsThatFailOnlyTheFirstIsReported) {
+    SetPreloader({{"assets", {kBroken, kMissing}}});
+    StepUntil([this] { return Failed(); });
+    ExpectStoppedOver(kBroken);
+}
+
 // The asset list is left as it is and only the scene's name is wrong. The failure has to show
 // within five frames, and the message gives the path built from the name, scenes/NoSuchScene.json.
 TEST_F(LoadingScreen, ASceneThatCannotBeReadEndsTheLoadingToo) {
-    Send({{"op", "set"}, {"path", "Canvas"}, {"component", "AssetPreloader"}, {"values", {{"scene", "NoSuchScene"}}}});
+    SetPreloader({{"scene", "NoSuchScene"}});
     StepFrames(5);
-    AssetPreloader* p = Preloader();
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(p->failed);
-    EXPECT_NE(p->error.find("scenes/NoSuchScene.json"), std::string::npos) << p->error;
-    EXPECT_EQ(gw::Log::CountErrors(), 1);
+    ExpectStoppedOver("scenes/NoSuchScene.json");
 }
 
 }  // namespace
